When a callback thread disconnects a camera while another thread is still inside a call, the old implementation is left for the last call to finish. A Connect from an ordinary thread does not wait for that: it goes ahead while the old implementation is still connected or is just being disconnected, so two implementations can hold the same device at once.

A Connect, a Disconnect that has an implementation to take out, or the destruction of the slot should, on an ordinary thread, first wait until such leftovers are gone. Callback threads must still not wait for a teardown that may be joining them.

The slot has two ways of getting rid of an implementation that has been in place. On an ordinary thread, `Retire` waits for `inside_` to reach zero and then calls `Finish`. On a callback thread with calls inside, it pushes the implementation into `retiring_` and returns `ZBK_OK`, and the `Leave` that brings the count to zero finishes it. The second way is necessary, because a call inside may be joining that very callback thread.

The trouble is what the next ordinary thread learns about the parked implementation, which is nothing. The callback's disconnect has already emptied `impl_`, so `BeginConnect` moves a null pointer into `previous`, and `Retire` returns at its first check. `BeginConnect` then answers true although the old implementation has not been disconnected. The transport layer probably refuses a second open of the same device in that state, or gives the new implementation a device that the old one is about to close.

Take one call inside, so `inside_` is 1, and a callback thread that disconnects. The implementation goes into `retiring_`. A Connect on an ordinary thread now calls `Retire` with null, gets `ZBK_OK` at once and proceeds while `inside_` is still 1. With the new code the same call waits until `inside_` is 0 and the parked implementation has been finished, and only then returns true.

There is a second window, and it is easier to miss. The last `Leave` sets `inside_` to 0 under the lock, releases the lock, and only then runs `Finish` on its local list. A Connect that arrives during that `Finish` sees a count of 0 and an empty `retiring_`. Waiting for the count alone would therefore cover only the first half of the problem, and something has to record that a teardown is running.

The obvious idea is to keep the call counted until its `Finish` has returned. I reject it because of destruction on a callback thread. If an application callback destroys the slot while `Leave` is joining that callback's thread, the destructor would wait for a count that cannot drop until the callback returns. Today the count is already 0 at that point, so the destructor gets through, and I must not turn that case into a deadlock.

The same case rules out a flag inside the slot that `Leave` clears after `Finish`, since the slot may be gone by then. So the record of running teardowns lives outside the slots, in a small file-local class that stores slot addresses and never reads through them. `Leave` adds its slot before the teardown and takes it out afterwards without touching any member of the slot. If a new slot is created at the address of a destroyed one, the worst outcome is that it waits for the old teardown to end.

The order of steps in `Leave` matters. The slot must be registered before the count can be seen at zero, or a waiter could slip through between the two. The registry uses a `platform::Mutex` of level `CameraSlot`, and the run-time check refuses two nested locks of one level. So `Leave` releases `lock_`, registers while its own call is still counted, takes `lock_` again and only then decrements.

While `lock_` is released, other threads can change the state. A callback thread may park another implementation, and the last `Leave` then takes it along, because the list is moved out after the decrement. Another call may also enter a successor that a callback thread connected. In that case the count does not reach zero, this `Leave` takes nothing and deregisters right away, and the later last call registers for itself. When `retiring_` is empty or other calls are inside, the lock is never released in between, so ordinary calls pay only for two or three extra checks.

I put the waiting into `Retire` rather than into `BeginConnect`, because the destructor and `Disconnect` also go through `Retire`. `Retire` now accepts a null implementation without returning early: it skips `Interrupt`, still waits for the count, and on an ordinary thread also waits for the registered teardowns. `Finish` already answers `ZBK_OK` for null, so the result in that case is the same as today. An ordinary Disconnect of a successor, or an ordinary destruction, thereby also waits for an older parked implementation.

On a callback thread `Retire` keeps its behaviour. With calls inside it parks the implementation, if there is one, and returns. With none inside it finishes the implementation itself, and it does not look at the registry, because the running teardown may be joining this thread. The new wait can take as long as the interrupted call needs to return plus the old implementation's own `Disconnect`, which an ordinary reconnect of a connected camera already has to sit through.

The destructor becomes shorter. It still has to wait for the count after `Retire`, because on a callback thread `Retire` may have parked the implementation. But `Retire` parks only while `inside_` is above zero, and the `Leave` that reaches zero empties `retiring_` under the same lock, so the list is always empty once that wait ends. The loop that finished leftovers there has nothing to do, and dropping it leaves the last `Leave` as the place where parked implementations are finished.

I leave one early return in `Disconnect` alone. When `impl_` is empty, it returns `ZBK_OK` without waiting, also while a parked implementation is pending. The slot's contract says that a Disconnect during another Disconnect returns at once, and a parked one is exactly that. I add a comment there, because after this change a reader could expect a wait.

Two details of the registry deserve care. It is allocated once and never destroyed, so a thread that is still finishing a teardown at process exit does not touch a dead object. Adding an entry can allocate, and `Leave` runs from the destructor of `Use`, so a `std::bad_alloc` there would end the process. I accept that, since it concerns a few bytes and happens only when something is parked.

A test should use a fake implementation whose `Disconnect` can be held, and a thread marked with `MarkCallbackThread`. One case keeps a `Use`, disconnects on the marked thread, starts `BeginConnect` on an ordinary thread, and checks that it returns only after the `Use` is released and the fake is destroyed. A second case starts `BeginConnect` while the fake's `Disconnect` is held inside the last `Leave`. A third destroys the slot on the marked thread while that `Disconnect` is joining it, and checks that both threads end.

@@ -3,16 +3,60 @@
  * disconnects. Enter counts a caller in and the Use it returns counts it out again. Removal first
  * moves the implementation out of impl_, so nobody new can enter it, then Retire waits for the
  * count to reach zero before Finish disconnects and destroys it. On a callback thread Retire parks
- * it in retiring_ instead, and the last Leave finishes it.
+ * it in retiring_ instead, and the last Leave finishes it. A later Retire on an ordinary thread
+ * waits for that as well, so a connect begun there does not overlap the teardown of a parked
+ * implementation.
  */
 #include "ZembrakCameraAPI/internal/CameraImplSlot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZembrakCameraAPI/internal/CallbackWorker.h"
 #include "ZembrakCameraAPI/internal/Camera_impl_base.h"
 
 namespace zembrak::CameraAPI {
+
+namespace {
+
+// The slots whose parked implementations a Leave is finishing right now, one entry for each such
+// Leave. The record lives outside the slots because a Leave may outlast its slot: a callback thread
+// may destroy the slot while the Leave joins that very thread. The entries are only compared, never
+// read through.
+class Teardowns {
+public:
+    void Begin(const CameraImplSlot* slot) ZBK_EXCLUDES(lock_) {
+        const platform::MutexLock guard(lock_);
+        slots_.push_back(slot);
+    }
+    void End(const CameraImplSlot* slot) ZBK_EXCLUDES(lock_) {
+        const platform::MutexLock guard(lock_);
+        slots_.erase(std::find(slots_.begin(), slots_.end(), slot));
+        changed_.notify_all();
+    }
+    // Returns once no Leave is finishing an implementation of the slot. Not for callback threads:
+    // the teardown may be joining them.
+    void Await(const CameraImplSlot* slot) ZBK_EXCLUDES(lock_) {
+        platform::MutexLock lock(lock_);
+        lock.Wait(changed_, [this, slot]() ZBK_REQUIRES(lock_) {
+            return std::find(slots_.begin(), slots_.end(), slot) == slots_.end();
+        });
+    }
+
+private:
+    // Of the same level as a slot's own lock, so the two are never held together.
+    platform::Mutex lock_{platform::LockLevel::CameraSlot};
+    std::condition_variable changed_;
+    std::vector<const CameraImplSlot*> slots_ ZBK_GUARDED_BY(lock_);
+};
+
+Teardowns& RunningTeardowns() {
+    // Never destroyed: a thread may still be finishing an implementation as the process exits.
+    static Teardowns& teardowns = *new Teardowns;
+    return teardowns;
+}
+
+}  // namespace
 
 CameraImplSlot::Use::~Use() {
     if (slot_ != nullptr) {
@@ -33,17 +77,10 @@
         impl = std::move(impl_);
     }
     Retire(std::move(impl));
-    std::vector<std::unique_ptr<Camera_impl_base>> retiring;
-    {
-        platform::MutexLock lock(lock_);
-        // Retire may have parked an implementation rather than waited, so the count is awaited
-        // here before the rest of retiring_ is finished.
-        lock.Wait(changed_, [this]() ZBK_REQUIRES(lock_) { return inside_ == 0; });
-        retiring = std::move(retiring_);
-    }
-    for (auto& left : retiring) {
-        Finish(std::move(left));
-    }
+    platform::MutexLock lock(lock_);
+    // On a callback thread Retire may have parked an implementation rather than waited, so the
+    // count is awaited here. The Leave that brings it to zero takes all of retiring_ with it.
+    lock.Wait(changed_, [this]() ZBK_REQUIRES(lock_) { return inside_ == 0; });
 }
 
 CameraImplSlot::Use CameraImplSlot::Enter() {
@@ -56,9 +93,19 @@
 }
 
 void CameraImplSlot::Leave() {
+    bool registered = false;
     std::vector<std::unique_ptr<Camera_impl_base>> retiring;
     {
-        const platform::MutexLock guard(lock_);
+        platform::MutexLock lock(lock_);
+        if (inside_ == 1 && !retiring_.empty()) {
+            // Registered while this call still counts, so a thread that finds the count at zero
+            // also finds the teardown. The two locks share a level, hence the Unlock.
+            lock.Unlock();
+            RunningTeardowns().Begin(this);
+            registered = true;
+            lock.Relock();
+        }
+        // Another call may have entered meanwhile; then the last one to leave registers itself.
         // inside_ does not tell implementations apart: a parked one also waits for calls inside
         // its successor. The list is moved out under the lock and finished after it is released.
         if (--inside_ == 0) {
@@ -69,6 +116,10 @@
     for (auto& left : retiring) {
         Finish(std::move(left));
     }
+    if (registered) {
+        // The slot itself may be gone by now; only its address is used.
+        RunningTeardowns().End(this);
+    }
 }
 
 Error CameraImplSlot::Finish(std::unique_ptr<Camera_impl_base> impl) {
@@ -81,20 +132,27 @@
 }
 
 // The caller must have moved impl out of impl_ and must not hold lock_, which is taken here.
+// impl may be null: an ordinary thread then still waits for what an earlier Retire parked.
 Error CameraImplSlot::Retire(std::unique_ptr<Camera_impl_base> impl) {
-    if (!impl) {
-        return ZBK_OK;
-    }
-    impl->Interrupt();
+    if (impl) {
+        impl->Interrupt();
+    }
+    const bool onCallbackThread = OnCallbackThread();
     {
         platform::MutexLock lock(lock_);
-        if (inside_ > 0 && OnCallbackThread()) {
+        if (inside_ > 0 && onCallbackThread) {
             // A call inside may be joining this very thread; waiting for it would never end.
-            retiring_.push_back(std::move(impl));
+            if (impl) {
+                retiring_.push_back(std::move(impl));
+            }
             // Disconnect has not run yet, so its result never reaches this caller.
             return ZBK_OK;
         }
         lock.Wait(changed_, [this]() ZBK_REQUIRES(lock_) { return inside_ == 0; });
+    }
+    if (!onCallbackThread) {
+        // The last Leave finishes parked implementations after the count has reached zero.
+        RunningTeardowns().Await(this);
     }
     return Finish(std::move(impl));
 }
@@ -112,6 +170,8 @@
         cancelConnect_ = false;
         previous = std::move(impl_);
     }
+    // Called without a previous implementation too: a disconnect on a callback thread may have
+    // parked one that is not finished yet.
     Retire(std::move(previous));
     return true;
 }
@@ -155,6 +215,7 @@
             case Lifecycle::kIdle:
                 break;
         }
+        // A parked implementation counts as a Disconnect under way, so it is not waited for here.
         if (!impl_) {
             return ZBK_OK;
         }
